Translated help links come out wrong when the original address already has a query or a fragment. The translation parameters are simply put at the end, so they land inside the fragment or behind a second question mark. Such links should open the translated page with their own query kept and still jump to the named section. Links with neither should stay as they are.

`translatedHelpLink` passes the whole address to `splitURL`, turns the dots of the host into hyphens, and joins host, service domain and path with a fixed text that starts with `?_x_tr_sl=en`. That is correct only when the address ends with its path. `splitURL` promises just a scheme-and-host part and a path, so a query or fragment travels along as the tail of `path`, and the fixed text is placed behind it.

Two examples with language `fr` show the effect. For an address whose path is `notes.html#fn`, the present result ends in `/notes.html#fn?_x_tr_sl=en&_x_tr_tl=fr&_x_tr_hl=en&_x_tr_pto=wapp&_x_tr_hist=true`. Everything after `#` is the fragment, which a browser does not send, so the service never receives the language, and the section name no longer matches either. For `search?q=notes` the result has `search?q=notes?_x_tr_sl=en`, where the second question mark becomes part of the value of `q`. With the new lines the first ends in `/notes.html?_x_tr_sl=en&_x_tr_tl=fr&_x_tr_hl=en&_x_tr_pto=wapp&_x_tr_hist=true#fn`, and the second has `search?q=notes&_x_tr_sl=en`.

I take the address apart before calling `splitURL`, using a small local helper that returns the page, the query and the fragment. Teaching `splitURL` itself about queries would change what a function declared for other files returns, and its pair has no room for the extra parts. The helper must look for `#` first, because a question mark inside a fragment is ordinary text and does not start a query. The fragment keeps its `#` so that it can be appended as it stands, while the query loses its `?` because the result writes its own.

Some edge cases follow from that order. An address with a bare `?` has an empty query, so no stray `&` appears before the translation parameters. A slash inside a query or fragment can no longer be mistaken for the start of the path when the host has no path of its own. Trailing slashes in front of a query are now dropped by `splitURL`, just as they are for an address without one. The early return still tests the full address, so an address that contains the service domain or `/tree/` anywhere is returned unchanged, and so is any address when there is no language. With neither query nor fragment, the pieces join to exactly the same text as today.

The style editor also sends its documentation link through this function, so it benefits without any change of its own. A test should pin down an address with only a fragment, one with only a query, one with both, and one whose fragment contains a question mark. It should also include a plain address, to show that the common result does not move, and a bare `?`.

@@ -533,6 +533,27 @@
 constexpr std::string_view kTranslatedLanguages[] = {"ar_SA", "my", "zh", "fr", "hi", "hu", "id",
                                                      "ko",    "pt", "ro", "ru", "es", "th"};
 
+// A web address taken apart at its query and fragment. The query comes without its question mark
+// and the fragment with its hash sign; either is empty when the address has none.
+struct AddressParts {
+  std::string_view page, query, fragment;
+};
+
+// The fragment is cut off first, since a question mark behind the hash sign belongs to the
+// fragment and starts no query. The parts are views into the given address.
+AddressParts addressParts(std::string_view url) {
+  AddressParts out{url, {}, {}};
+  if (auto hash = out.page.find('#'); hash != std::string_view::npos) {
+    out.fragment = out.page.substr(hash);
+    out.page = out.page.substr(0, hash);
+  }
+  if (auto mark = out.page.find('?'); mark != std::string_view::npos) {
+    out.query = out.page.substr(mark + 1);
+    out.page = out.page.substr(0, mark);
+  }
+  return out;
+}
+
 // A linear search that needs no sorted input, so the lists above can be kept in whatever order
 // reads best.
 bool contains(std::span<const std::string_view> list, std::string_view id) {
@@ -765,12 +786,18 @@
   if (!language || serviceDomain.empty() || url.find(serviceDomain) != std::string_view::npos ||
       url.find("/tree/") != std::string_view::npos)
     return std::string(url);
-  auto [host, path] = splitURL(url);
+  const AddressParts parts = addressParts(url);
+  auto [host, path] = splitURL(parts.page);
   // The host becomes a single label in front of the service domain, so its dots have to go: a.b.c
   // turns into a-b-c. Only the host part is changed, and dots in the path stay.
   std::replace(host.begin(), host.end(), '.', '-');
-  return host + "." + std::string(serviceDomain) + "/" + path + "?_x_tr_sl=en&_x_tr_tl=" + *language +
-         "&_x_tr_hl=en&_x_tr_pto=wapp&_x_tr_hist=true";
+  std::string out = host + "." + std::string(serviceDomain) + "/" + path + "?";
+  // The address's own query goes before the service's parameters, and its fragment after them,
+  // because everything behind the hash sign stays in the browser.
+  if (!parts.query.empty()) out += std::string(parts.query) + "&";
+  out += "_x_tr_sl=en&_x_tr_tl=" + *language + "&_x_tr_hl=en&_x_tr_pto=wapp&_x_tr_hist=true";
+  out += parts.fragment;
+  return out;
 }
 
 // ---- sensitivity ----
